When the modeller is started from a terminal, pressing Ctrl+C there (SIGINT) or closing that terminal (SIGHUP) ends it on the spot. No question is asked, and unsaved changes and the settings normally written at the end are lost. A SIGTERM, in contrast, already asks the same as the window's close box.

Please make an interrupt and a hang-up ask in the same way. If there is no main window to ask, the signal that arrived should still take its usual effect. A modeller started with either signal ignored, as under nohup, should go on ignoring it.

TerminationWatch installs onTerminationSignal for one signal, SIGTERM. The handler writes a byte into terminationPipe, the socket notifier wakes the event loop, and requested() calls terminationRequested() on the current main window. SIGINT and SIGHUP are not touched here, so unless something else in the program catches them, which I doubt, they keep the action the process started with. That is normally immediate death, with no question and no orderly shut-down.

The route from the pipe to the window does not depend on which signal arrived, so the two new signals can share it. The main window refuses an outside request while a modal window is open or the File menu is locked, and otherwise asks like the close box. An interrupt and a hang-up should get exactly that treatment. A second watch object per signal would need its own pipe and notifier, and the handler can only reach file-level state, so one watch with a small table of signals is simpler.

Two things in the present code are tied to a single signal. One is the saved state: previous_ and installed_ hold one former action and one flag, while three signals need three of each. The other is the fallback without a window, which restores SIGTERM and raises SIGTERM. If that stayed, an interrupt would end the process as a termination, and a shell would report the wrong cause. The byte in the pipe is always 1 today and carries no information, so I let it carry the signal number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit in a char, and the handler still does nothing beyond a single write with errno saved around it.

Take Ctrl+C with a modified scene and the main window up. Today SIGINT has its default action and the process dies at once. With the change the handler writes 2, requested() drains the pipe, finds the window and calls terminationRequested(), so the user gets the same question as from the close box. Now take the same key with no main window. The pipe again yields 2, the former action of SIGINT is put back, and std::raise(2) ends the process as an interrupt. A SIGTERM without a window writes 15 and is raised again as SIGTERM, which is the result it has now.

Several signals may arrive before the loop comes round. They remain one request, as the existing comment says, and I keep the last byte read as the signal to raise if there is no window. If a read returns nothing, the number stays at SIGTERM, which matches the present fallback. Only the signal being raised gets its former action back at that point. The others stay watched, and the destructor restores whatever is still installed.

The ignored case needs care. nohup starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler over that would make the modeller ask about ending when its user had arranged for it to survive. So for these two signals I query the current action first and leave the signal alone when it is SIG_IGN. I don't extend the check to SIGTERM, because the present code catches it whatever the former action was, and that should not shift.

There is one cost. Ctrl+C no longer kills a modeller whose event loop is stuck, because the request waits in the pipe. SIGTERM already has that property, and SIGQUIT and SIGKILL remain for such a case, so I accept it. The opening comment names only SIGTERM and has to mention the other two signals. The declaration of terminationRequested() also gives SIGTERM as its example, and that wording can be widened separately.

A test should raise SIGINT and then SIGHUP with a main window open, answer No to the question, and check that the window is still there and the run has not ended. The existing SIGTERM behaviour should be checked the same way. The fallback and the ignored case are better tested in a child process: one without a window should die of the very signal sent, and one started with SIGHUP ignored should survive it without a question.

@@ -2,7 +2,8 @@
 // desktop session all ask to save or to confirm, then the engine ends, the run is marked as
 // ended normally, the window, view and palette settings go back to the registry, the private
 // temporary folder goes and the closing sound plays out. An end request from outside the window
-// (SIGTERM: the desktop's task manager, `kill`) asks the same as the close box.
+// (SIGTERM: the desktop's task manager, `kill`; SIGINT: Ctrl+C in the terminal the modeller was
+// started from; SIGHUP: that terminal closed) asks the same as the close box.
 #include "mainwindow.h"
 
 #include "common/mainstate.h"
@@ -62,13 +63,13 @@
 }
 
 // ---- The end request from outside ----------------------------------------------------------
-// A signal handler may call no Qt and take no lock: it only writes a byte into a pipe, and the
-// event loop reads the pipe and asks the main window, as the close box does.
+// A signal handler may call no Qt and take no lock: it only writes the signal's number as a byte
+// into a pipe, and the event loop reads the pipe and asks the main window, as the close box does.
 int terminationPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     errno = saved;
 }
@@ -84,11 +85,19 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+        for (EndSignal& end : endSignals_) {
+            // An interrupt or a hang-up that the start left ignored (nohup, a script's
+            // background job) stays ignored.
+            if (end.number != SIGTERM && ::sigaction(end.number, nullptr, &end.previous) == 0 &&
+                end.previous.sa_handler == SIG_IGN)
+                continue;
+            end.installed = ::sigaction(end.number, &action, &end.previous) == 0;
+        }
     }
     ~TerminationWatch() override {
-        if (installed_)
-            ::sigaction(SIGTERM, &previous_, nullptr);
+        for (const EndSignal& end : endSignals_)
+            if (end.installed)
+                ::sigaction(end.number, &end.previous, nullptr);
         delete notifier_;
         for (int& fd : terminationPipe) {
             if (fd >= 0)
@@ -101,23 +110,35 @@
 
 private:
     void requested() {
-        // Several signals before the loop came round are one request.
+        // Several signals before the loop came round are one request, known by the last of them.
         char bytes[64];
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        int number = SIGTERM;
+        ssize_t got = 0;
+        while ((got = ::read(terminationPipe[0], bytes, sizeof bytes)) > 0)
+            number = bytes[got - 1];
         if (MainWindow* window = MainWindow::current()) {
             window->terminationRequested();
             return;
         }
         // No window to ask: the signal ends the program as it would without this watch.
-        ::sigaction(SIGTERM, &previous_, nullptr);
-        installed_ = false;
-        std::raise(SIGTERM);
-    }
+        for (EndSignal& end : endSignals_) {
+            if (end.number != number)
+                continue;
+            ::sigaction(end.number, &end.previous, nullptr);
+            end.installed = false;
+        }
+        std::raise(number);
+    }
+
+    // A signal that asks for the end, and what it did before this watch.
+    struct EndSignal {
+        int number;
+        struct sigaction previous = {};
+        bool installed = false;
+    };
 
     QSocketNotifier* notifier_ = nullptr;
-    struct sigaction previous_ = {};
-    bool installed_ = false;
+    EndSignal endSignals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 } // namespace
